The process tests hand over launches from ordinary directories and from one whose name is not UTF-8, but no launch there starts in a working directory that has already been deleted. That happens in practice, for example when a terminal stays open in a removed folder. Please cover it with real processes. A second launch from a deleted directory should still reach the running instance with its arguments and an empty directory, and should end silently. An instance that itself starts in a deleted directory should still take launches, report their directory and clean up its socket.

The hand-over test prepares two directories, `plain` and `not_utf8`, and starts each launch with `SiProcess launch(argv, c.cwd.string())`. Both directories exist for the whole test, so every launch there can resolve its working directory. The only thing that varies about the directory is whether its name is valid UTF-8. A working directory that no longer exists is a separate situation, because then asking for the current directory fails instead of returning odd bytes.

The program already promises a result for this. `encode_launch` takes an optional directory and documents that one which is missing or not UTF-8 goes out empty. `current_launch_message` builds the message from the real process state, so the missing half of that promise is best pinned down with a real process. I expect the behaviour to be right already, so this is coverage and not a repair.

The difficulty is getting a process into that state. `SiProcess` changes into `cwd` while spawning, so if the directory is deleted beforehand the spawn itself fails. If the test deletes it after the spawn, it races with the program reading its directory, and the result depends on timing. The removal has to happen after the change of directory and before the program starts, within the same process.

A small shell wrapper does exactly that. `from_removed_directory` returns a command that enters the directory, removes it and then replaces the shell through `exec "$@"`. The exec matters in two ways. The process that `SiProcess` waits for and kills is the program itself, and the program's command line is the original `argv`, with `PROGRAM` first. The directory goes in as `$0` and the arguments as `"$@"`, so spaces and empty arguments survive without extra quoting. Linux lets a process remove its own current directory by its full path, provided the directory is empty, and `gone` is.

For the launch side I extend the existing table, because the checks in its loop are the ones I want: exit status 0, nothing on either output, and one line on the instance with the expected JSON. A `cwd_removed` member with a default of false leaves the present cases as they are written. Take a launch with the further argument "x". With the plain argument vector, started in `plain`, the expected `cwd` is the path of `plain`. With the new case started in `gone`, the expected `args` are still `PROGRAM`, the identifier and "x", while `cwd` is the empty string.

A test like this could pass for the wrong reason if the directory were still there, so after the launch ends I compare `fs::exists(c.cwd)` with `!c.cwd_removed`. For `gone` that requires the directory to be absent, and for the others it requires it to remain. If the `rmdir` failed, the shell would not reach the exec, and the exit status check would catch that as well.

The instance side needs a test of its own, since the table shares one instance that starts normally. There the instance starts through the same wrapper, and the test waits for "ready" before it checks that the directory is gone. A launch from `dir.path` with "x" must then arrive with `dir.path` as its `cwd`. That value separates the two processes: an empty string would mean that the instance's own missing directory had leaked into the report. The test ends by closing standard input and checking a clean exit, a removed socket file and an empty standard error.

I considered letting `SiProcess` remove the directory through an option of its own, but posix_spawn has no file action for that, and the need is local to these tests. The wrapper has the same shape as `as_other_account`, which also turns one command into another. The new tests need no root, since every process runs as the current user, and they rely on no tool beyond `/bin/sh` and `rmdir`.

@@ -55,6 +55,16 @@
     auto instance = std::make_unique<SiProcess>(std::vector<std::string>{PROGRAM, id.identifier});
     EXPECT_EQ(instance->read_line(), "ready") << instance->stderr_text();
     return instance;
+}
+
+// `argv` as a command that enters `dir`, an empty directory, and removes it
+// before the program starts, so that its working directory is gone.
+std::vector<std::string> from_removed_directory(const fs::path& dir,
+                                                const std::vector<std::string>& argv) {
+    std::vector<std::string> command{
+        "/bin/sh", "-c", "cd \"$0\" && rmdir \"$0\" && exec \"$@\"", dir.string()};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
 }
 
 nlohmann::json launch_line(std::vector<std::string> args, std::string cwd) {
@@ -201,12 +211,15 @@
     const auto not_utf8 = dir.path / "bad\xff";
     fs::create_directories(plain);
     fs::create_directories(not_utf8);
+    const auto gone = dir.path / "gone";
+    fs::create_directories(gone);
 
     const struct {
         const char* what;
         fs::path cwd;
         std::vector<std::string> extra;
         nlohmann::json expected;
+        bool cwd_removed = false;  // before the program starts
     } cases[] = {
         {"arguments and directory",
          plain,
@@ -222,13 +235,20 @@
          plain,
          {"caf\xe9"},
          launch_line({PROGRAM, id.identifier, "caf\xef\xbf\xbd"}, plain.string())},
+        {"directory removed",
+         gone,
+         {"x"},
+         launch_line({PROGRAM, id.identifier, "x"}, ""),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> argv{PROGRAM, id.identifier};
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+        if (c.cwd_removed) argv = from_removed_directory(c.cwd, argv);
         SiProcess launch(argv, c.cwd.string());
         EXPECT_EQ(launch.wait(), 0);
+        EXPECT_EQ(fs::exists(c.cwd), !c.cwd_removed);
         EXPECT_EQ(launch.pending_stdout(), "");
         EXPECT_EQ(launch.stderr_text(), "");
         const auto line = instance->read_line();
@@ -240,6 +260,29 @@
     EXPECT_EQ(instance->wait(), 0);
     EXPECT_FALSE(fs::exists(id.path));
     EXPECT_EQ(instance->stderr_text(), "");
+}
+
+TEST(SecondLaunchProcess, InstanceWhoseWorkingDirectoryIsGoneStillTakesLaunches) {
+    Identity id("gone");
+    TempDir dir;
+    const auto gone = dir.path / "gone";
+    fs::create_directories(gone);
+    SiProcess instance(from_removed_directory(gone, {PROGRAM, id.identifier}));
+    ASSERT_EQ(instance.read_line(), "ready") << instance.stderr_text();
+    ASSERT_FALSE(fs::exists(gone));
+
+    // The directory reported is the launch's, not the instance's.
+    SiProcess launch({PROGRAM, id.identifier, "x"}, dir.path.string());
+    EXPECT_EQ(launch.wait(), 0);
+    const auto line = instance.read_line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(nlohmann::json::parse(*line),
+              launch_line({PROGRAM, id.identifier, "x"}, dir.path.string()));
+
+    instance.close_stdin();
+    EXPECT_EQ(instance.wait(), 0);
+    EXPECT_FALSE(fs::exists(id.path));
+    EXPECT_EQ(instance.stderr_text(), "");
 }
 
 TEST(SecondLaunchProcess, LinkOrFileOfAnotherUserAtTheSocketPathGetsNothingAndIsKept) {
